fieldoffset accepts two index spellings that it should refuse. A one-word field takes an index of 0, so "scall[0]" gives the same offset as "scall", although record.h reserves indexes for the word arrays and device tables. An index padded with zeros is also taken, so "ints[017]" silently means vector 17, where a C programmer may read octal. Both spellings should give an empty result, so that a mistaken path shows up at once. Correctly spelled paths, including "ints", "ints[0]" and "dev[2].io_act", must keep their present offsets.

fieldoffset cuts the path at the first "[" or ".", looks up the name, and then treats whatever follows as an index with an optional entry field. The index goes through a single check for every kind of field: it must be smaller than the field's count. For a one-word field the count is 1, so index 0 passes. The function then adds 4 times 0 to the offset and returns it as though the path were correctly spelled.

That contradicts the description in record.h, which gives an index to the word arrays and the device tables and to nothing else. The cost is that a wrong path can look right. Someone who takes a counter for an array and starts with element 0 gets a plausible offset, and only element 1 gives an empty result. I would rather have the first use fail, because that is where the misunderstanding is.

The second looseness is in readindex. std::from_chars in its default base 10 skips no prefix and simply reads leading zeros as digits, so "[017]" is 17. C and C++ programmers know 017 as an octal literal with the value 15. The function cannot tell which was meant, and nothing in the description of paths suggests padding. Refusing the spelling is safer than picking one meaning silently.

Two inputs show the difference. For "scall[0]", the table entry has offset 76 and count 1, readindex returns 0, the test 0 >= 1 is false, nothing is left after the bracket, and the result today is 76. With the new rule the count of 1 is noticed before any index is read, and the result is empty. For "ints[017]", today's result is 1948 + 4 x 17 = 2016. With the new rule readindex sees a "0" directly after the opening bracket and a closing bracket at position 4, so it returns nothing, and fieldoffset does too. The plain "ints[17]" still gives 2016.

The smallest fix for the first problem is one more condition in fieldoffset. I decide against squeezing it in there, because the function already tests for a device table twice, with the shared range check between the two tests, and that sharing is what hides the gap. What may follow the name differs by kind: a word field takes nothing or, if it is an array, an index, while a device table needs an index and an entry field. I put each rule in a small helper in the anonymous namespace, and fieldoffset only picks the helper by kind.

Another option is to refuse the index by FieldKind instead of by count. That does not work, because ints has the kind counter, just like scall, and only its count of 256 marks it as an array. The count is therefore the right thing to test, and it needs no new column in the table. The test also belongs only on the word side, since a device table always needs its index, whatever its count is.

The zero check needs care with "[0]", which must stay valid. The closing bracket is at position 2 there, so the condition is a "0" at position 1 together with a closing bracket anywhere other than position 2. By that point readindex has already refused a missing bracket and "[]", so reading position 1 is safe. An input such as "[0x1]" is now refused slightly earlier, but it fails today as well, because the parse stops before the bracket. The check applies to device tables too, so "dev[02].io_act" changes from 500 to an empty result while "dev[2].io_act" stays at 500.

The remaining results have to survive the move into helpers. A bare array name still means its first word, so "ints" gives 1948. A bare "dev" still gives nothing, because readindex refuses an empty string. "dev[2]" without an entry field still gives nothing, and so does an array index with text after the bracket. The range check against the count stays in both helpers.

Callers are the part to watch. The sample-day generator dereferences the result of fieldoffset without testing it, so a path there that relies on either loose spelling would become a real fault instead of a working lookup. Its field names probably use the plain spelling from the table, but that still has to be checked, along with the field names in the test fixture and the collector tests. The signature and the return type stay as they are, so nothing else about the calls changes.

The existing test in record_test.cpp compares fieldoffset(c.path) with an expected offset, so new cases fit in directly. I want empty results for "scall[0]", "ints[017]", "ints[00]" and "dev[02].io_act". Beside them should stand the accepted neighbours: "scall" at 76, "ints" and "ints[0]" at 1948, "ints[17]" at 2016 and "dev[2].io_act" at 500. "ints[0]" and "ints[00]" matter most as a pair, because they fix exactly where the zero check begins. The opening comment of the file should also mention the refused spellings, since it currently speaks only of a name or index that does not fit.

@@ -1,7 +1,8 @@
 /*
  * Finds the byte offsets of named sample fields, tells marker records from samples, and encodes
  * file headers and lock entries. Lookups scan the tables in record.h and give null or an empty
- * result when a name or index does not fit. Nothing here keeps state between calls.
+ * result when a name or index does not fit, when a one-word field is given an index, and when an
+ * index is padded with zeros. Nothing here keeps state between calls.
  */
 #include "record.h"
 
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Reads "[N]" at the front of s; returns N and advances s, or nothing.
+// Reads "[N]" at the front of s, N being decimal without leading zeros; returns N and advances s,
+// or nothing.
 std::optional<size_t> readindex(std::string_view& s)
 {
 	if (s.empty() || s.front() != '[')
 		return std::nullopt;
 	size_t close = s.find(']');
 	if (close == std::string_view::npos || close == 1)
+		return std::nullopt;
+	// "[017]" could be meant as octal, so a leading zero is refused; "[0]" itself is fine.
+	if (s[1] == '0' && close != 2)
 		return std::nullopt;
 	size_t n = 0;
 	// The parse must end exactly at the bracket, so "[1x]" fails, as do a sign and a number too
@@ -40,6 +45,39 @@
 	return n;
 }
 
+// The offset in a field of plain words; rest is what follows the field's name in the path.
+std::optional<size_t> wordoffset(const FieldDesc& f, std::string_view rest)
+{
+	// A bare array name means its first word, so "ints" gives 1948.
+	if (rest.empty())
+		return f.off;
+	// Only arrays take an index. The range check below would let "scall[0]" through, since 0 is
+	// less than a count of 1.
+	if (f.count == 1)
+		return std::nullopt;
+	std::optional<size_t> i = readindex(rest);
+	if (!i || *i >= f.count || !rest.empty())
+		return std::nullopt;
+	return f.off + 4 * *i;
+}
+
+// The offset in a device table, which needs both an index and an entry field; rest is what follows
+// the table's name in the path.
+std::optional<size_t> entryoffset(const FieldDesc& f, std::string_view rest)
+{
+	std::optional<size_t> i = readindex(rest);
+	if (!i || *i >= f.count)
+		return std::nullopt;
+	if (rest.empty() || rest.front() != '.')
+		return std::nullopt;
+	rest.remove_prefix(1);
+	// For "dev[2].io_act" this gives 460 + 16 x 2 + 8 = 500.
+	for (const DevFieldDesc& d : dev_fields)
+		if (d.name == rest)
+			return f.off + DEV_SIZE * *i + d.off;
+	return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<size_t> fieldoffset(std::string_view path)
@@ -49,23 +87,7 @@
 	if (!f)
 		return std::nullopt;
 	std::string_view rest = cut == std::string_view::npos ? std::string_view() : path.substr(cut);
-	// A bare array name means its first word, so "ints" gives 1948; a device table needs both an
-	// index and an entry field.
-	if (rest.empty())
-		return f->kind == FieldKind::devtable ? std::nullopt : std::optional<size_t>(f->off);
-	std::optional<size_t> i = readindex(rest);
-	if (!i || *i >= f->count)
-		return std::nullopt;
-	if (f->kind != FieldKind::devtable)
-		return rest.empty() ? std::optional<size_t>(f->off + 4 * *i) : std::nullopt;
-	if (rest.empty() || rest.front() != '.')
-		return std::nullopt;
-	rest.remove_prefix(1);
-	// For "dev[2].io_act" this gives 460 + 16 x 2 + 8 = 500.
-	for (const DevFieldDesc& d : dev_fields)
-		if (d.name == rest)
-			return f->off + DEV_SIZE * *i + d.off;
-	return std::nullopt;
+	return f->kind == FieldKind::devtable ? entryoffset(*f, rest) : wordoffset(*f, rest);
 }
 
 int32_t SampleRecord::marker() const
